Exporting a team's kit or crest and importing it again is clumsy. Both file dialogs open with no start folder from us, the save dialog proposes no name, a name typed without an extension is not completed, and a successful export says nothing.

Both commands should start in the folder a picture was last read from or written to, also after a restart. Export should propose a name telling team and kit apart, add a missing .png, and show the written path in the status line. Import should preselect that file when it is there. A failed export should normally leave an existing file intact.

The import and export commands form one working loop: save a kit, paint over it in an image editor, and bring it back. The present code treats the two halves as unrelated. Import calls `getOpenFileName` with an empty `QString()` as the directory, and Export calls `getSaveFileName` with the same empty argument. Where either dialog opens is therefore left to Qt, and neither command says which folder it wants.

The empty argument also costs Export a proposed name, because the directory parameter of `getSaveFileName` is where a file name would be passed. For team 12 the user has to invent a name for the crest and another for every kit. Nothing in the call mentions the .png extension except the filter text, so if the dialog returns `home`, the file written is `home`. The contents are PNG, because the format is given explicitly to `save`, but the name does not say so.

After a successful save, Export just returns true. I know that the team window calls `crest.Export(this)` as a plain statement, and the kits form does the same, so that result goes nowhere and the user gets no confirmation. A failure does produce a warning naming the path. The fix for the silent success belongs here, where the path is known, and not in each window.

The write itself has a weakness too. `image.save(file, "PNG")` opens the chosen path directly, so if the disk fills halfway through, the picture that was there before is already truncated. Someone who repeatedly exports over the same working file can lose a repainted kit that way. A `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which suits this case.

For the start folder I want one remembered value shared by both commands, not one for each. With separate values, the first import after an export would still open somewhere else, and that is exactly the step I want to shorten. The host already offers `Settings()`, which returns the editor's own `QSettings`, so the value can survive a restart. A static variable would be simpler but would forget the folder when the editor closes. The key `TeamPictures/Folder` is new, and it still has to be checked that no other part of the editor uses it.

The rule for updating that value should be easy to state: it is the folder a picture was last read from or written to. Import therefore remembers the folder after the load problems have been dealt with, just before the picture is used, and Export remembers it after a successful write. A cancelled dialog, an unreadable file or a failed save leaves the old value alone. Import does not wait for the final OK, because a user who cancels the preview to correct the picture will want to return to the same folder.

A remembered folder can disappear, for example when it was on a removable drive. `RememberedFolder` returns an empty string when the folder no longer exists, so the dialogs then get the same empty directory as they do today. The check for an empty value has to come before the existence check, because `QDir` of an empty string means the current directory, which normally exists. The settings come as a `unique_ptr`, and the interface does not promise that it is never null, so both helpers accept a null pointer and simply remember nothing.

The proposed name is built from the kind, the team id and, for kits, the kit number. Team 12 with kit 1 gives `kit_12_1.png`, and its crest gives `crest_12.png`. A team name would read better, but only a forward declaration of the team record is at hand, and names can contain characters that a file system refuses. Ids are unique and always legal in a file name, and they give Import something it can look for later.

That lookup happens in `ImportStart`. Suppose kit 1 of team 12 was exported to `C:/art/kit_12_1.png`. The present call passes an empty directory on the next import. The new one passes `C:/art/kit_12_1.png`, which `getOpenFileName` treats as a folder plus a file to select. For kit 2 of the same team there is no `kit_12_2.png` yet, so the dialog gets plain `C:/art`. The user still has to confirm the choice, so preselecting a file imports nothing by itself.

For the extension I considered appending `.png` to the result of `getSaveFileName`. That is wrong in one important case: the user types `home`, the dialog finds no file called `home` and asks nothing, and the code then overwrites an existing `home.png` without a question. Setting `setDefaultSuffix` on a `QFileDialog` instance lets the dialog complete the name before it accepts it, so the question about replacing concerns the real target. The static function has no parameter for a suffix, which is why Export needs its own dialog object. Title, filter and parent stay the same.

With that dialog, typing `home` yields `home.png`, while a name that already has a suffix, such as `home.v2`, is kept as typed. I do not force the extension there, since the user wrote the suffix deliberately. Cancelling still produces an empty name and a silent false, which is how Export treats an empty name at present.

`QSaveFile` brings one regression risk. Some folders accept changes to an existing file but refuse new ones, and the temporary file cannot be created there. The present `save` can write such a file, so I enable `setDirectWriteFallback`. In that rare case the target is written directly and loses the protection, but the export still works. A missing folder fails on both routes and ends in the same `Message_PictureExportFailed` warning with the native path.

The success message must not need a new text key, because `Text` returns the key itself when it has no text, and raw keys would then appear in the status bar. The path in native separators needs no translation and answers the question the user actually has, which is where the file went. So `ShowStatus` receives exactly the path that the warning would name on failure.

Tests should run against a host with temporary settings and non-native dialogs. They should check that accepting the proposed name for kit 1 of team 12 writes `kit_12_1.png`, that `home` becomes `home.png`, and that the status text is the native path. They should then check that the next import starts with that file selected, that a deleted folder falls back to the empty directory, and that a failed export warns, returns false and leaves the remembered folder unchanged. A host whose `Settings()` is null should still be able to import and export.

@@ -4,7 +4,10 @@
  * or crest target in the install folder, and preview the result as decoded, with a magenta-key
  * option. On OK it writes the picture into the archive with backups and reports the outcome in the
  * status line. Export saves the picture currently served for the team to a PNG file the user
- * chooses. CanImport, Import and Export all give false when the host has no picture service.
+ * chooses, proposing a name made of the team and kit, and shows the written path in the status
+ * line. Both dialogs start in the folder a picture was last read from or written to, which the
+ * editor's settings keep. CanImport, Import and Export all give false when the host has no
+ * picture service.
  */
 #include "CTeamPictures.h"
 
@@ -21,6 +24,70 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QSettings>
+
+#include <memory>
+
+namespace {
+
+// One folder for import and export, so a picture exported and painted over is found again.
+constexpr char kFolderKey[] = "TeamPictures/Folder";
+
+// Empty when no folder is remembered or it no longer exists; the dialog then chooses its own.
+QString RememberedFolder(const CFrameHost& host) {
+    const std::unique_ptr<QSettings> settings = host.Settings();
+    if (!settings)
+        return {};
+    const QString folder = settings->value(QString::fromLatin1(kFolderKey)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Keeps the folder of a file that a picture was read from or written to.
+void RememberFolder(const CFrameHost& host, const QString& file) {
+    if (const std::unique_ptr<QSettings> settings = host.Settings())
+        settings->setValue(QString::fromLatin1(kFolderKey), QFileInfo(file).absolutePath());
+}
+
+// "kit_12_1.png" or "crest_12.png".
+QString ProposedName(CTeamPictures::EKind kind, int32_t teamId, int kit) {
+    return kind == CTeamPictures::EKind::Kit
+               ? QStringLiteral("kit_%1_%2.png").arg(teamId).arg(kit)
+               : QStringLiteral("crest_%1.png").arg(teamId);
+}
+
+// Where the import dialog starts: at the file exported under the proposed name when the
+// remembered folder has it, else in that folder.
+QString ImportStart(const CFrameHost& host, const QString& name) {
+    const QString folder = RememberedFolder(host);
+    if (folder.isEmpty())
+        return {};
+    const QString exported = QDir(folder).filePath(name);
+    return QFileInfo(exported).isFile() ? exported : folder;
+}
+
+// The file to export to, empty when the user cancelled. getSaveFileName takes no default suffix;
+// a dialog that has one completes the name before it asks about replacing a file.
+QString AskPngFile(QWidget* parent, const CFrameHost& host, const QString& name) {
+    QFileDialog dialog(parent, host.Text("Caption_ExportPicture"), RememberedFolder(host),
+                       host.Text("Caption_PngFiles"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the file only once the whole picture is written. Where the folder takes no new file,
+// an existing one is written directly instead.
+bool WritePng(const QImage& image, const QString& file) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
+}
+
+} // namespace
 
 CTeamPictures::CTeamPictures(CFrameHost& host, int32_t teamId, EKind kind, int kit)
     : m_host(host), m_teamId(teamId), m_kind(kind), m_kit(kit) {}
@@ -41,9 +108,10 @@
     CPictureRequests* pictures = m_host.Pictures();
     if (!pictures)
         return false;
-    const QString file =
-        QFileDialog::getOpenFileName(parent, m_host.Text("Caption_ImportPictureTitle"), QString(),
-                                     m_host.Text("Caption_PictureFiles"));
+    const QString file = QFileDialog::getOpenFileName(
+        parent, m_host.Text("Caption_ImportPictureTitle"),
+        ImportStart(m_host, ProposedName(m_kind, m_teamId, m_kit)),
+        m_host.Text("Caption_PictureFiles"));
     // An empty name means the user cancelled the file dialog; nothing is told.
     if (file.isEmpty())
         return false;
@@ -67,6 +135,8 @@
         m_host.Warn(parent, m_host.Text("Message_PictureUnreadable").arg(shownFile));
         return false;
     }
+    // Remembered before the preview: a user who cancels there to correct the picture comes back.
+    RememberFolder(m_host, file);
     const QImage& picture = loaded.image;
     const QString folder = pictures->InstallFolder();
     const CPictureImport::STarget target = m_kind == EKind::Kit
@@ -151,15 +221,16 @@
     const QImage image = Current();
     if (image.isNull())
         return false;
-    const QString file = QFileDialog::getSaveFileName(parent, m_host.Text("Caption_ExportPicture"),
-                                                      QString(), m_host.Text("Caption_PngFiles"));
+    const QString file = AskPngFile(parent, m_host, ProposedName(m_kind, m_teamId, m_kit));
     if (file.isEmpty())
         return false;
-    // QImage::save returns false when the file cannot be written; only then is a warning shown.
-    if (!image.save(file, "PNG")) {
-        m_host.Warn(parent,
-                    m_host.Text("Message_PictureExportFailed").arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
+    const QString shownFile = QDir::toNativeSeparators(file);
+    // WritePng returns false when the file cannot be written; only then is a warning shown.
+    if (!WritePng(image, file)) {
+        m_host.Warn(parent, m_host.Text("Message_PictureExportFailed").arg(shownFile));
+        return false;
+    }
+    RememberFolder(m_host, file);
+    m_host.ShowStatus(shownFile);
     return true;
 }
